The enemy benchmark measures its two cases, all enemies under way and only those near the view started, with 300 enemies and reports a single time per step. That number cannot tell us whether the step grows in line with the crowd or faster, nor which part of the physics step is responsible. Please measure both cases with several crowd sizes, keeping 300 among them, and show how the time grows. Also report the average time of each part of the physics step beside the total. Result names may carry the crowd size.

The number of enemies is the constant kEnemies, set to 300. It decides the length of the floor, the number of enemies placed and the threshold of the check after the warm-up. Both benchmarks therefore describe one point on a curve. If the step becomes slower, the result shows that it did, but not whether the extra cost is the same for each enemy or rises with the size of the crowd. These two cases call for different remedies.

The second gap is in the measuring loop, which only calls engine.frame(0.02) and leaves the rest to the total time. PhysicsWorld already records where its last step went, in the StepTimings fields sync, box2d, writeBack, triggers and dispatch, all in seconds. The benchmark discards that information. Since the loop runs exactly one fixed step per frame, reading lastStepTimings() once after each frame accounts for each measured step exactly once.

For the crowd size I use the library's own argument mechanism, so run reads it from state.range(0) and passes it on to buildLevel. I could instead write one more pair of BM_ functions for each size, but that repeats the same wrapper and gives the library no number to relate the times to. With an argument and SetComplexityN, Complexity() can fit a growth curve over the sizes. I leave the choice of curve to the library, because the near-the-view case may well grow differently from the case where all enemies are under way, and a forced linear fit would hide that.

The sizes need some care, because enemies stand 2 units apart and there is a wall every 12 units. Thirty enemies cover 60 units, which is exactly five pens and also two rounds of the fifteen kinds. Multiples of 30 therefore repeat the same arrangement, and the open stretch at the far end of the floor always holds the same kinds. A crowd of 75 would cover 150 units and end in the middle of a pen, so I avoid it. I choose 150, 300, 600 and 1200, each double the one before, with the present size among them.

Two sizes show what changes. With the present lines length is always 600 and the check demands at least 270 enemies. With a crowd of 150, length becomes 300 and the check demands 135. With a crowd of 1200, length becomes 2400 and the check demands 1080. For a crowd of 300 the values are 600 and 270 as before, so that run still measures the same level. The check keeps its proportion of nine tenths and its message, which means it is as strict for each size as it is today.

For the parts of the step I sum the five fields over the loop and hand the sums to counters with kAvgIterations, so that the library divides by the number of iterations. Storing only the last step would be shorter, but a single step is noisy, and a snowman's shot or a landing block could fall into it by chance. The sums are in seconds, so I multiply by 1e6 to match the microseconds of the main time. If box2d adds up to 0.5 seconds over 1000 iterations, box2d_us shows 500. The present lines would give no such figure at all.

The additions happen inside the measured loop, so they count towards the total. They are five additions of doubles per frame, which should be negligible beside a step over at least 150 enemies. Pausing the timer around them would probably cost more than the additions themselves. The five parts will not sum to the total either, because a frame also runs work outside the physics world, such as the behaviours' own updates. That difference is useful, since it shows how much of the time is not physics.

I fetch the world once, after the warm-up and before the loop, through the scene's system lookup. The level builder always adds a PhysicsWorld, and this engine has only the one scene registered, so the reference stays valid during the measurement. SetComplexityN is called at the top of run, before the check can report lost enemies, so the size is set even for a run that ends in that error.

Both registrations need the same sizes, argument name, unit and fit. I put these in one generic lambda that Apply accepts, so the two cases cannot drift apart and the code does not have to spell out the library's internal benchmark type. The visible consequence is in the names: a result now reads like BM_EnemiesStepAllUnderWay/enemies:300, and each case gets extra rows for the fitted curve. A filter on the plain function name still matches, but anything that compares exact names with stored results has to be adjusted.

This is a benchmark, so there is no separate test to extend, and the existing check for lost enemies remains the guard. What should be confirmed on a first run is that it passes for all four sizes in both cases and that the enemies counter rises with the argument. The five part counters should also stay below the total time of their row.

@@ -1,6 +1,8 @@
-// One physics step of a level with 300 enemies of every kind (walkers, frogs, fliers, hoverers,
-// chains, saws, spiders, falling blocks, shooting snowmen) on a long floor with walls every 12
-// units: all of them under way, and the usual case where only those near the view have started.
+// One physics step of a level with a crowd of enemies of every kind (walkers, frogs, fliers,
+// hoverers, chains, saws, spiders, falling blocks, shooting snowmen) on a long floor with walls
+// every 12 units: all of them under way, and the usual case where only those near the view have
+// started. Each case runs with crowds of several sizes, to show how the step grows with them, and
+// reports the parts of the physics step (sync_us, box2d_us...) beside the whole frame's time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr int kEnemies = 300;
+// Enemies in the level. Multiples of 30: two rounds of the fifteen kinds in kMix fill five pens, so
+// every crowd repeats the same arrangement and only its size differs.
+constexpr int kCrowds[] = {150, 300, 600, 1200};
 constexpr float kApart = 2;  // along the floor
 constexpr float kPen = 12;   // a wall every 12 units keeps the walkers turning
 
@@ -43,11 +47,11 @@
   return e;
 }
 
-void buildLevel(eng::Scene& s, bool allStarted) {
+void buildLevel(eng::Scene& s, int crowd, bool allStarted) {
   auto* world = s.addSystem<eng::PhysicsWorld>();
   world->setGravity({0, game::kLevelGravity});
   game::EntityLayers::apply(*world);
-  const float length = kEnemies * kApart;
+  const float length = crowd * kApart;
   eng::Entity* cam = s.createEntity("Main Camera");
   cam->tag = "MainCamera";
   auto* camera = cam->addComponent<eng::Camera2D>();
@@ -58,32 +62,60 @@
   g.mapBoundsMax = 100000;
   box(s, -10, 0, length + 20, 2);
   for (float x = 0; x < length; x += kPen) box(s, x, 1.5f, 0.5f, 1.5f);
-  for (int i = 0; i < kEnemies; ++i) {
+  for (int i = 0; i < crowd; ++i) {
     const auto& [slot, above] = kMix[static_cast<size_t>(i) % kMix.size()];
     s.instantiate(slot, {1 + i * kApart, above, 0});
   }
 }
 
 void run(benchmark::State& state, bool allStarted) {
+  const int crowd = static_cast<int>(state.range(0));
+  state.SetComplexityN(crowd);
   eng::SpriteAtlas::instance().load(HOPLANDS_BUILT_ASSETS "/art");
   eng::Engine engine;
   game::registerEntityTemplates(engine.templates());
-  engine.registerScene("level", [allStarted](eng::Scene& s) { buildLevel(s, allStarted); });
+  engine.registerScene(
+      "level", [crowd, allStarted](eng::Scene& s) { buildLevel(s, crowd, allStarted); });
   engine.loadSceneNow("level");
   for (int i = 0; i < 100; ++i) engine.frame(0.02);
   int enemies = 0;
   engine.scene()->forEachEntity(
       [&](eng::Entity& e) { enemies += e.tag == "Enemy" && e.name != "EnemySensor"; });
-  if (enemies < kEnemies * 9 / 10) state.SkipWithError("enemies were lost while warming up");
-  for (auto _ : state) engine.frame(0.02);  // exactly one fixed step per frame
+  if (enemies < crowd * 9 / 10) state.SkipWithError("enemies were lost while warming up");
+  const eng::PhysicsWorld& world = *engine.scene()->system<eng::PhysicsWorld>();
+  eng::PhysicsWorld::StepTimings total;
+  for (auto _ : state) {
+    engine.frame(0.02);  // exactly one fixed step per frame
+    const eng::PhysicsWorld::StepTimings& step = world.lastStepTimings();
+    total.sync += step.sync;
+    total.box2d += step.box2d;
+    total.writeBack += step.writeBack;
+    total.triggers += step.triggers;
+    total.dispatch += step.dispatch;
+  }
+  // Seconds summed over the run -> average microseconds of one step.
+  const auto perStep = [](double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["sync_us"] = perStep(total.sync);
+  state.counters["box2d_us"] = perStep(total.box2d);
+  state.counters["writeBack_us"] = perStep(total.writeBack);
+  state.counters["triggers_us"] = perStep(total.triggers);
+  state.counters["dispatch_us"] = perStep(total.dispatch);
   state.counters["enemies"] = enemies;
   state.counters["entities"] = static_cast<double>(engine.scene()->entityCount());
 }
 
 void BM_EnemiesStepAllUnderWay(benchmark::State& state) { run(state, true); }
 void BM_EnemiesStepNearTheView(benchmark::State& state) { run(state, false); }
-BENCHMARK(BM_EnemiesStepAllUnderWay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnemiesStepNearTheView)->Unit(benchmark::kMicrosecond);
+
+// Runs a case with every crowd and fits how its time grows with the number of enemies.
+constexpr auto kWithEveryCrowd = [](auto* b) {
+  for (int crowd : kCrowds) b->Arg(crowd);
+  b->ArgName("enemies")->Unit(benchmark::kMicrosecond)->Complexity();
+};
+BENCHMARK(BM_EnemiesStepAllUnderWay)->Apply(kWithEveryCrowd);
+BENCHMARK(BM_EnemiesStepNearTheView)->Apply(kWithEveryCrowd);
 
 }  // namespace
 
